The seeded crew tests check the documented draws only for the first agent of a jittered crew. If later agents took the wrong draws, or were jittered around the wrong grid place, the tests would still pass as long as generators with matching seeds agreed with each other. We want the place, top speed and random value of every agent in these crews checked against what the settings predict. That should cover long and mixed grid shapes, neighbouring and negative seeds, a crew without speed variation, and a crew rebuilt at the start frame.

The gap is in the last part of TheSeedAloneDecidesTheCrewAndItsSignDoesNotMatter. That loop builds an ExpectedRandom, takes three jitter draws, a speed draw and a random value, and compares them with `records_of(generator)[0]`. It does this for two generators, `first` and `lowest`. Each crew has 2 by 2 by 2 agents, so seven of the eight agents are never compared with the documented sequence.

The loop above it compares `second` and `negative` with `first` for every agent. That proves the crews agree with each other, not that they are right. A generator that restarted the sequence at each agent would pass: agent 0 would be correct, and the other agents would be wrong in the same way in all three crews.

Seed 1234 shows this with numbers. The first step gives the state 1235 * 69069 = 85300215, which get11 turns into about -0.92056, so agent 0 has x = 10 * -0.92056 * 0.3, about -2.7617. Agent 1 must continue with the sixth to tenth draws around the grid place (0, 0, 30). If the sequence restarted, agent 1 would get the same x of about -2.7617. The present lines accept that, while a check that carries the random state from one agent to the next rejects it.

The test with speed variation 0 has a similar hole. It creates twelve jittered agents and looks only at `max_speed`, which must be 7.25. With a variation of 0 the speed draw has no effect on the speed, so the test cannot notice whether that draw is taken. If the draw were skipped, every later random value and jitter offset would shift.

I could extend the existing loop with an inner loop over the agents, but the grid walk and the draw order would then have to be repeated in each test that needs them. A shared prediction is better: CrewSettings holds the settings, write_settings puts them into a generator, and expect_crew walks the grid and compares each record. Because the scene and the prediction come from the same struct, they cannot drift apart when someone changes a number.

These helpers stay free functions in the anonymous namespace. A derived fixture would give shorter calls, but the existing tests would then have to move to another suite name, and reusing the name GeneratorTest for a second class could clash with other tests in the same binary. write_settings therefore stores the values through `data().set` and calls `touch()`, which is how the fixture's own setters work.

expect_crew walks x outermost and z innermost, and adds the spacing repeatedly instead of multiplying, because the grid positions are known to accumulate. The place of x outside y is probably the natural nesting of the generator's loops, given that the third axis runs fastest and the sources follow the first axis at creation. The 2 by 3 by 4 shape pins that order down.

The seed needs care at its lower end. Its sign does not matter, so the prediction takes the magnitude, and it computes that in unsigned arithmetic. For INT32_MIN this gives 2147483648, the state the present loop uses for `lowest`, without the overflow that negating a signed value would cause. For -1234 it gives 1234.

The jitter draws are taken only when the jitter is not 0, while the speed draw and the random value are always taken. Each agent of a jittered crew therefore uses five draws. Agent i starts after 5 * i draws, which is exactly the property that a look at agent 0 cannot test.

Exact comparison suits the speeds and random values, because the speed formula is evaluated in the order the present check uses. The offsets are different away from the origin: there the jitter is added to a non-zero place, and the compiler may round that sum differently in the plug-in and in the test. I allow a distance of 1e-9 there. The first agent stands at the origin, where the addition changes nothing, so its tolerance is 0 and the present exact check keeps its strength.

The check of neighbouring seeds can also be stronger. Today seeds 1234 and 1235 only need to differ in the first agent's random value. The two sequences start one apart, and each step multiplies their difference by 69069. That factor is odd, so the difference stays odd modulo 2^31 and never becomes 0. All eight random values must therefore differ, and I can require that without risking an accidental match.

For the grid shapes I want one row of four agents along each axis, plus the 2 by 3 by 4 grid. The single rows make a failure easy to attribute to an axis, and the mixed grid tests the nesting. The spacing of 10, 20 and 30 differs per axis, so a jitter scaled by the wrong axis also shows up. The crew without variation gets the same explicit spacing, so that its prediction does not depend on the generator's default spacing.

A rebuild deserves its own case. Touching a child at the start frame makes a fresh crew, and that crew has to begin the sequence from the seed instead of continuing where the previous one stopped. I check the first crew, a rebuilt crew with the same seed 77, and then one with seed -78. The last step also shows that the rebuild really happens, because the old records would not match the new seed.

Nothing in the generator needs to change, and the existing checks keep their force. The twin comparison stays exact for the whole matrix, and the twelve speeds are still compared with the literal 7.25. When a prediction fails, SCOPED_TRACE names the crew and the agent, which matters once one helper serves crews of up to 24 agents.

@@ -1,5 +1,6 @@
 // Crew creation as the host sees it: the "Agents" output, the instances and their sources,
-// the grid positions, and the seeded jitter and speeds in the agent records.
+// the grid positions, and the seeded jitter, speeds and random values in the agent records,
+// predicted for every agent from the settings of its crew.
 #include "tests/support/GeneratorScene.h"
 
 #include "host/scene/Transform.h"
@@ -13,6 +14,64 @@
 using vantri_test::ExpectedRandom;
 using vantri_test::GeneratorTest;
 using vantri_test::same;
+
+/// The settings that decide the places, the speeds and the random values of a crew.
+struct CrewSettings {
+    int32_t count_x = 1, count_y = 1, count_z = 1;
+    VtVector spacing{10, 20, 30};
+    double jitter = 0.0;
+    double speed = 5.0;
+    double speed_variation = 0.0;
+    int32_t seed = 19691002;
+};
+
+/// Writes the settings into a generator, with a change mark as an edit of the user leaves.
+void write_settings(vantri::SceneObject* generator, const CrewSettings& crew) {
+    vantri::Container& data = generator->data();
+    data.set(CROWDGEN_COUNT_X, vantri::Value::of_int(crew.count_x));
+    data.set(CROWDGEN_COUNT_Y, vantri::Value::of_int(crew.count_y));
+    data.set(CROWDGEN_COUNT_Z, vantri::Value::of_int(crew.count_z));
+    data.set(CROWDGEN_SPACING, vantri::Value::of_vector(crew.spacing));
+    data.set(CROWDGEN_JITTER, vantri::Value::of_real(crew.jitter));
+    data.set(CROWDGEN_SPEED, vantri::Value::of_real(crew.speed));
+    data.set(CROWDGEN_SPEED_VARIATION, vantri::Value::of_real(crew.speed_variation));
+    data.set(CROWDGEN_SEED, vantri::Value::of_int(crew.seed));
+    generator->touch();
+}
+
+/// Checks the place, the speed and the random value of every agent against the prediction:
+/// one random sequence runs through the whole crew, in array order.
+void expect_crew(const std::vector<VtAgentRecord>& records, const CrewSettings& crew,
+                 const std::string& label) {
+    ASSERT_EQ(records.size(), static_cast<size_t>(crew.count_x * crew.count_y * crew.count_z))
+        << label;
+    // The sign of the seed does not matter; unsigned, the lowest seed has a magnitude too.
+    const uint32_t bits = static_cast<uint32_t>(crew.seed);
+    ExpectedRandom random{crew.seed < 0 ? 0u - bits : bits};
+    size_t i = 0;
+    VtVector place{0, 0, 0};
+    for (int32_t x = 0; x < crew.count_x; ++x, place.x += crew.spacing.x) {
+        place.y = 0;
+        for (int32_t y = 0; y < crew.count_y; ++y, place.y += crew.spacing.y) {
+            place.z = 0;
+            for (int32_t z = 0; z < crew.count_z; ++z, ++i, place.z += crew.spacing.z) {
+                SCOPED_TRACE(label + ", agent " + std::to_string(i));
+                VtVector off = place;
+                if (crew.jitter != 0.0) {
+                    const double r1 = random.get11(), r2 = random.get11(), r3 = random.get11();
+                    const VtVector& s = crew.spacing;
+                    off = place + vec(s.x * r1, s.y * r2, s.z * r3) * crew.jitter;
+                }
+                const double draw = random.get11();
+                // Exact at the origin; elsewhere the sum of place and jitter may round.
+                EXPECT_LE(vantri::length(records[i].mg.off - off), i == 0 ? 0.0 : 1e-9);
+                EXPECT_EQ(records[i].max_speed,
+                          crew.speed + crew.speed_variation * draw * 0.5 * crew.speed);
+                EXPECT_EQ(records[i].random_value, random.get01());
+            }
+        }
+    }
+}
 
 // The generator's cache is a null object named Agents holding one instance per agent. With the
 // default counts there is one, linked to the child A and placed at the identity matrix.
@@ -124,20 +183,21 @@
 }
 
 TEST_F(GeneratorTest, TheSeedAloneDecidesTheCrewAndItsSignDoesNotMatter) {
+    CrewSettings crew;
+    crew.count_x = crew.count_y = crew.count_z = 2;
+    crew.jitter = 0.3;
+    crew.speed_variation = 0.4;
     // Each generator gets its own source child, so the crews share nothing but their settings.
     const auto make = [&](const std::string& name, int32_t seed) {
         vantri::SceneObject* generator = add_generator({"S" + name}, nullptr, name);
-        set_counts(generator, 2, 2, 2);
-        set_vector(generator, CROWDGEN_SPACING, VtVector{10, 20, 30});
-        set_real(generator, CROWDGEN_JITTER, 0.3);
-        set_real(generator, CROWDGEN_SPEED_VARIATION, 0.4);
-        set_int(generator, CROWDGEN_SEED, seed);
+        crew.seed = seed;
+        write_settings(generator, crew);
         return generator;
     };
     vantri::SceneObject* first = make("First", 1234);
     vantri::SceneObject* second = make("Second", 1234);
-    // A seed and its negation must give identical crews, and the next seed up must change at least
-    // the first agent's random value.
+    // A seed and its negation must give identical crews, and the next seed up must change the
+    // random value of every agent.
     vantri::SceneObject* negative = make("Negative", -1234);
     vantri::SceneObject* other = make("Other", 1235);
     vantri::SceneObject* lowest = make("Lowest", INT32_MIN);
@@ -154,22 +214,19 @@
             EXPECT_EQ(records[i].random_value, expected[i].random_value) << generator->name();
         }
     }
-    EXPECT_NE(records_of(other)[0].random_value, expected[0].random_value);
+    // The two sequences start one apart, and every step multiplies their difference by an odd
+    // number: it stays odd, so they never meet.
+    const auto neighbours = records_of(other);
+    ASSERT_EQ(neighbours.size(), expected.size());
+    for (size_t i = 0; i < neighbours.size(); ++i)
+        EXPECT_NE(neighbours[i].random_value, expected[i].random_value) << "agent " << i;
 
     // The draws per agent: three jitter draws, the speed, the random value.
-    for (auto [generator, seed] : {std::pair{first, 1234u}, std::pair{lowest, 2147483648u}}) {
-        ExpectedRandom random{seed};
-        const double r1 = random.get11(), r2 = random.get11(), r3 = random.get11();
-        const double speed = random.get11();
-        const double value = random.get01();
-        const VtAgentRecord agent = records_of(generator)[0];
-        // The first agent sits at the grid origin, so its offset is the jitter draws scaled by
-        // spacing and jitter: a first draw of 0.5 gives x = 10 * 0.5 * 0.3 = 1.5.
-        EXPECT_EQ(agent.mg.off, vec(10 * r1, 20 * r2, 30 * r3) * 0.3) << generator->name();
-        // The speed is 5 plus variation times draw times half of 5, so with variation 0.4 it stays
-        // between 4 and 6.
-        EXPECT_EQ(agent.max_speed, 5.0 + 0.4 * speed * 0.5 * 5.0) << generator->name();
-        EXPECT_EQ(agent.random_value, value) << generator->name();
+    for (auto [generator, seed] :
+         {std::pair{first, 1234}, std::pair{second, 1234}, std::pair{negative, -1234},
+          std::pair{other, 1235}, std::pair{lowest, INT32_MIN}}) {
+        crew.seed = seed;
+        expect_crew(records_of(generator), crew, generator->name());
     }
 }
 
@@ -193,17 +250,42 @@
     }
 }
 
+// One row along each axis, then a grid with a different count on every axis.
+TEST_F(GeneratorTest, EveryAgentOfAJitteredCrewTakesItsDrawsInArrayOrder) {
+    const int32_t shapes[][3] = {{4, 1, 1}, {1, 4, 1}, {1, 1, 4}, {2, 3, 4}};
+    for (const auto& shape : shapes) {
+        CrewSettings crew;
+        crew.count_x = shape[0];
+        crew.count_y = shape[1];
+        crew.count_z = shape[2];
+        crew.jitter = 0.5;
+        crew.speed_variation = 1.0;
+        crew.seed = 4711;
+        const std::string name = std::to_string(shape[0]) + "x" + std::to_string(shape[1]) + "x" +
+                                 std::to_string(shape[2]);
+        vantri::SceneObject* generator = add_generator({"S" + name}, nullptr, name);
+        write_settings(generator, crew);
+        evaluate(0);
+        expect_crew(records_of(generator), crew, name);
+    }
+}
+
 TEST_F(GeneratorTest, WithoutSpeedVariationEveryAgentGetsTheSpeedExactly) {
     vantri::SceneObject* generator = add_generator({"A"});
-    set_counts(generator, 3, 2, 2);
-    set_real(generator, CROWDGEN_JITTER, 0.7);
-    set_real(generator, CROWDGEN_SPEED, 7.25);
+    CrewSettings crew;
+    crew.count_x = 3;
+    crew.count_y = crew.count_z = 2;
+    crew.jitter = 0.7;
+    crew.speed = 7.25;
+    write_settings(generator, crew);
     evaluate(0);
     const auto records = records_of(generator);
     ASSERT_EQ(records.size(), 12u);
     // With variation 0, every speed must equal 7.25 exactly, even though jitter is on.
     for (const VtAgentRecord& agent : records)
         EXPECT_EQ(agent.max_speed, 7.25);
+    // The speed draw is taken all the same, which the places and random values show.
+    expect_crew(records, crew, "no variation");
 }
 
 TEST_F(GeneratorTest, CountsOfZeroOrLessMakeAnEmptyOutput) {
@@ -228,6 +310,30 @@
     evaluate(0);
     EXPECT_TRUE(records_of(generator).empty()) << "a fresh crew empties the array";
     EXPECT_TRUE(children_of(generator->cache()).empty());
+}
+
+// A rebuilt crew does not go on where the sequence of the one before it stopped.
+TEST_F(GeneratorTest, AFreshCrewStartsItsSequenceFromTheSeedAgain) {
+    vantri::SceneObject* generator = add_generator({"A"});
+    CrewSettings crew;
+    crew.count_x = 2;
+    crew.count_z = 3;
+    crew.jitter = 0.25;
+    crew.speed_variation = 0.5;
+    crew.seed = 77;
+    write_settings(generator, crew);
+    evaluate(0);
+    expect_crew(records_of(generator), crew, "first crew");
+
+    touch_child(generator);
+    evaluate(0);
+    expect_crew(records_of(generator), crew, "same seed");
+
+    crew.seed = -78;
+    write_settings(generator, crew);
+    touch_child(generator);
+    evaluate(0);
+    expect_crew(records_of(generator), crew, "new seed");
 }
 
 // A crew, and a copy of its generator, take their records in one array made to measure: at no
